A quad in world mode ignores several of its own setters when it is drawn. SetRect, SetCorner and SetAlpha change the colour or alpha of the stored corners, and Move shifts them, but world drawing takes its vertices from the bound stream, so none of this shows. We want a world-mode quad whose four corners share a colour or an alpha to carry it in its material, SetAlpha to change the material's alpha in world mode, and Move to shift the place where the quad is drawn. Screen-mode drawing must stay as it is.

The class keeps two sets of corners, and the mode decides which set the methods write. Screen drawing sends the quad's own vertices. World drawing takes its vertices from the stream that the caller has bound, so the values in m_world do not reach the device. What the quad itself contributes there is m_position, which goes into row 3 of the world matrix, and m_material, which goes to SetMaterial.

That makes m_position and m_material the only way for a world-mode setter to affect the place or the colour of the picture. SetColor respects this, because in world mode it also writes the emissive red, green and blue. SetOpacity respects it too, because it writes the diffuse, ambient and emissive alpha. SetCorner, SetAlpha and Move do not. SetCorner stores its colour in m_world[index] and stops, SetAlpha rewrites the alpha byte of each corner and leaves the material alone, and Move shifts the corners while m_position keeps its value.

SetRect inherits the gap, because it passes its colour on by calling SetCorner four times. Take a freshly reset quad in world mode, whose material is zero apart from the power, and call SetRect with 0xFFFF0000. Today the four corners hold opaque red, but the material still has an emissive colour of (0, 0, 0) and a diffuse alpha of 0. A lit draw therefore shows no red, and with alpha blending it probably shows nothing at all.

I want the rule to sit where the corner colour is stored, so that SetRect gets it without code of its own. After SetCorner writes a world corner, a helper, MatchMaterial, compares the four corners. If they agree in red, green and blue, the material takes that colour. If they agree in alpha, the material takes that alpha. With 0xFFFF0000 from SetRect, the corners agree at the latest on the fourth call, and the material ends with emissive (1, 0, 0) and with 1 in its diffuse, ambient and emissive alpha.

The alternative is to copy the colour to the material inside SetRect only. That is shorter, but a world quad built from four SetCorner calls in one colour would still be drawn without it, for exactly the same reason. Copying the colour on every SetCorner call without comparing would be worse, since the last corner written would then decide the colour of the whole quad.

One material holds a single colour, so it cannot express a gradient. When the corners differ in a channel group, the helper leaves that part of the material as it is. Colour and alpha are compared separately, because a quad can have one red, green and blue throughout and a different alpha in each corner. Four corners of colour 0x123456 with alphas 0x00, 0x40, 0x80 and 0xC0 therefore set the emissive colour and do not touch the material's alpha.

SetColor should not go through the comparison. It gives all four corners the same red, green and blue anyway, and its job does not include the material's alpha. If it also matched alpha, a call to SetOpacity(0.5f) followed by SetColor would replace the exact 0.5 with 127/255. So it keeps writing only the emissive colour in world mode, now through a small shared function, and the values it produces are the same as before.

SetAlpha gives every corner one alpha, so no comparison is needed there either. In world mode it can write the material directly. SetAlpha(0x80) on a world quad today leaves the diffuse alpha at whatever it was before, for example 1 after SetOpacity(1.0f). With the change it becomes 128/255, about 0.502. In screen mode SetAlpha still leaves the material alone, and m_colour is untouched in both modes.

SetOpacity calls SetAlpha first and then writes the factor into the three material alphas. That order matters now, because in world mode SetAlpha leaves the value of the truncated byte in the material. For 0.5 the byte is 127, so the material briefly holds 127/255 before SetOpacity puts 0.5 there. The final result is the same as today in both modes. I want a comment at that point so that nobody swaps the two steps.

For Move, the fix is to add dx, dy and dz to m_position after the corners have moved. A world quad placed at (5, 0, 0) and moved by (1, 0, 0) is drawn at (5, 0, 0) today, and it is drawn at (6, 0, 0) afterwards. SetRect already stores its position in m_position as well as in the corners, so Move now keeps the two in step. I would do this in both modes, because screen drawing does not use m_position and one rule is easier to remember than two.

The risk in Move is a caller that copies the moved corners into its stream and also draws at m_position, since it would now apply the shift twice. Such a caller would already get a double offset from a SetRect with a non-zero position, so the stream probably holds corners relative to the quad's position. Any world-mode use of Move still has to be checked for this. MoveCorner stays a change of shape and does not affect m_position.

DrawWorld sets the ambient and emissive alpha of m_material to zero before SetMaterial, and it does so in the member. I keep that, because the documented contract says that the draw clears them. It does mean that a new alpha from SetCorner or SetAlpha reaches the device only as diffuse alpha, exactly as with SetOpacity. The comment there says that the zeros last until SetOpacity runs again, which would no longer be true, so it has to name the other setters too.

The conversion from byte to float moves into one helper with the factor 1.0f / 255.0f that SetColor uses now. Keeping the same factor keeps the emissive values identical, and 255 still comes out as exactly 1.0f. The description at the top of the file should also state the rule, since it is what the next whole-quad setter has to follow: whatever changes the place or the colour of the quad must reach m_position or m_material.

Tests should pin the material of a world quad after SetRect with one colour, after four equal SetCorner calls, and after SetAlpha. They should also cover corners with differing alphas, where the material's alpha has to stay put, and SetOpacity(0.5f), where it has to be exactly 0.5 in world mode. For Move, the device's world transform after a draw shows the shifted translation. On a screen quad, SetRect and SetAlpha must leave the material as Reset made it.

@@ -2,8 +2,10 @@
  * Holds two separate sets of four corners, and the mode decides which one the methods read and
  * write. Changing the mode copies nothing across, so it must be set before the corners are filled.
  * Screen drawing sends the quad's own vertices, while world drawing takes them from the bound
- * stream, so the caller has to bring corner changes there. Corner positions and m_position are
- * also separate: the latter places the quad in world drawing.
+ * stream, so the caller has to bring corner changes there. For its place and its colour, world
+ * drawing reads m_position and m_material instead of the corners. A method that moves or colours
+ * the whole quad must therefore change these as well, or a world quad is drawn as if the method
+ * had not been called.
  */
 #include "Kernel/ZR_Quad.h"
 
@@ -23,6 +25,43 @@
 constexpr float kTexCoords[CZR_Quad::kCornerCount][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
 
 bool IsCorner(int index) { return index >= 0 && index < CZR_Quad::kCornerCount; }
+
+// The lowest byte as the 0 to 1 value a material takes: 255 gives 1. Higher bits are ignored, so
+// a shifted D3DCOLOR may be passed as it is.
+float ByteValue(D3DCOLOR value) {
+  constexpr float kByte = 1.0f / 255.0f;
+  return static_cast<float>(value & 0xFF) * kByte;
+}
+
+// Red, green and blue only; the alpha byte of the colour is not used.
+void SetMaterialColour(D3DMATERIAL8& material, D3DCOLOR colour) {
+  material.Emissive.r = ByteValue(colour >> 16);
+  material.Emissive.g = ByteValue(colour >> 8);
+  material.Emissive.b = ByteValue(colour);
+}
+
+void SetMaterialAlpha(D3DMATERIAL8& material, float alpha) {
+  material.Diffuse.a = alpha;
+  material.Ambient.a = alpha;
+  material.Emissive.a = alpha;
+}
+
+// Whether all corners hold the same value in the bits of the mask.
+bool CornersShare(const QuadWorldVertex (&corners)[CZR_Quad::kCornerCount], D3DCOLOR mask) {
+  for (const QuadWorldVertex& corner : corners) {
+    if (((corner.diffuse ^ corners[0].diffuse) & mask) != 0) return false;
+  }
+  return true;
+}
+
+// Gives the material what the corners have in common. It holds one colour for the whole quad, so
+// corners that differ in colour leave its colour alone, and corners that differ in alpha leave its
+// alpha alone.
+void MatchMaterial(D3DMATERIAL8& material, const QuadWorldVertex (&corners)[CZR_Quad::kCornerCount]) {
+  const D3DCOLOR shared = corners[0].diffuse;
+  if (CornersShare(corners, ~kAlphaMask)) SetMaterialColour(material, shared);
+  if (CornersShare(corners, kAlphaMask)) SetMaterialAlpha(material, ByteValue(shared >> 24));
+}
 
 // Null without a frame or a device, so callers test the result.
 IDirect3DDevice8* FrameDevice() { return GlobalFrame ? GlobalFrame->m_pDevice : nullptr; }
@@ -63,6 +102,8 @@
   // Position (10, 20) with size 30 by 40 gives (10, 20), (40, 20), (40, 60) and (10, 60).
   const float corners[kCornerCount][2] = {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
   for (int i = 0; i < kCornerCount; ++i) {
+    // In world mode this also brings the colour to the material, at the latest with the last
+    // corner, when all four agree.
     SetCorner(i, corners[i][0], corners[i][1], z, colour, kTexCoords[i][0], kTexCoords[i][1]);
   }
   m_position[0] = x;
@@ -78,6 +119,8 @@
   if (!IsCorner(index)) return;
   if (IsWorld()) {
     m_world[index] = {x, y, z, colour, u, v};
+    // World drawing does not read the corner's colour, only the material's.
+    MatchMaterial(m_material, m_world);
   } else {
     // An rhw of 1 marks a vertex already in screen space, without perspective.
     m_screen[index] = {x, y, z, 1.0f, colour, u, v};
@@ -101,9 +144,13 @@
   return corner;
 }
 
-// Shifts the corners only; m_position keeps its value.
+// Shifts m_position with the corners, since it alone places the quad in world drawing. MoveCorner
+// changes the shape and leaves m_position as it is.
 void CZR_Quad::Move(float dx, float dy, float dz) {
   for (int i = 0; i < kCornerCount; ++i) MoveCorner(i, dx, dy, dz);
+  m_position[0] += dx;
+  m_position[1] += dy;
+  m_position[2] += dz;
 }
 
 // Rebuilds all corners from the stored size, so a shape made by moving single corners is lost.
@@ -151,19 +198,18 @@
     // argument with its alpha.
     corner = (corner & kAlphaMask) | (colour & ~kAlphaMask);
   }
-  if (!IsWorld()) return;
-  constexpr float kByte = 1.0f / 255.0f;
-  m_material.Emissive.r = static_cast<float>((colour >> 16) & 0xFF) * kByte;
-  m_material.Emissive.g = static_cast<float>((colour >> 8) & 0xFF) * kByte;
-  m_material.Emissive.b = static_cast<float>(colour & 0xFF) * kByte;
-}
-
-// Leaves m_colour and the material alone; SetOpacity adds the material.
+  // The material's alpha stays, as the corners' alpha does.
+  if (IsWorld()) SetMaterialColour(m_material, colour);
+}
+
+// Leaves m_colour alone. The material follows in world mode only, where the corners' alpha is not
+// drawn; SetOpacity writes it in either mode.
 void CZR_Quad::SetAlpha(std::uint8_t alpha) {
   for (int i = 0; i < kCornerCount; ++i) {
     D3DCOLOR& corner = CornerColour(i);
     corner = (corner & ~kAlphaMask) | (static_cast<D3DCOLOR>(alpha) << 24);
   }
+  if (IsWorld()) SetMaterialAlpha(m_material, ByteValue(alpha));
 }
 
 // A factor above 1 would wrap the alpha byte to a near-transparent value; below 0 (or not a
@@ -173,9 +219,8 @@
   if (factor > 1.0f) factor = 1.0f;
   // Truncates: 0.5 gives 127, while the material below gets exactly 0.5.
   SetAlpha(static_cast<std::uint8_t>(static_cast<int>(factor * 255.0f)));
-  m_material.Diffuse.a = factor;
-  m_material.Ambient.a = factor;
-  m_material.Emissive.a = factor;
+  // Must come after SetAlpha, which in world mode leaves the truncated byte's value here.
+  SetMaterialAlpha(m_material, factor);
 }
 
 void CZR_Quad::Draw() {
@@ -203,7 +248,8 @@
   world.Row(3) = {m_position[0], m_position[1], m_position[2], 1.0f};
   const D3DMATRIX transform = std::bit_cast<D3DMATRIX>(world);
   device->SetTransform(D3DTS_WORLD, &transform);
-  // Written into the member, so Material() shows these zeros until SetOpacity runs again.
+  // Written into the member, so Material() shows these zeros until SetOpacity, SetAlpha or corners
+  // of one alpha set them again. The diffuse alpha is what carries the quad's opacity.
   m_material.Ambient.a = 0.0f;
   m_material.Emissive.a = 0.0f;
   device->SetMaterial(&m_material);
